The HTTP/1.1 client tests read every response body through `poll_frame` alone. `CliResBody` also offers `wait_ready` and `ready_data`, meant for long bodies read chunk by chunk, and no test here reads that way. A mistake there could lose bytes, hide a cut body or pool a connection that must be dropped. Please cover that way of reading for a reused connection, ends that close it, a reader that stops early, a server closing mid-body, polls given up before the switch, and a body slower than the request time-out. Keep the existing checks.

The shared reader in these tests is `fetch`. It sends the request with a fixed limit of 30 seconds, copies the status and headers, and then loops on `r->body.poll_frame()` until the body ends, an error arrives or `stop_after` bytes have been collected. The slow-body check in the time-out test has its own loop, and that one also calls only `poll_frame`.

`CliResBody` has a second way to read. `wait_ready` returns once the body has data, trailers, the end or an error, and it takes nothing. `ready_data` then hands over queued data without waiting, and returns nullopt when there is none. Whatever is not data stays for `poll_frame`. The pair exists so that a reader of a long body can avoid the cost of a separate step per frame, so real readers probably depend on it.

The two ways share one body but not one path through the code. A fault in the second could drop a chunk, swallow the error of a cut connection, or stop the client from learning that the body ended cleanly. That last point decides whether the connection goes back to the pool. None of this would fail a test today, because nothing here calls either function.

I want the choice of reader to be an argument rather than a second copy of `fetch`. A small `Via` enum with `Poll` and `Ready` says which way is meant, and a `drain` coroutine holds the one loop. For `Ready` it awaits `wait_ready`, appends what `ready_data` returns and starts over. When `ready_data` returns nullopt, it falls through to the same `poll_frame` code that the polling reader uses.

The fall-through matters for correctness. The end, an error and trailers are deliberately left for `poll_frame`, so a loop built on `ready_data` alone would never see the body finish. It also covers a protocol layer that keeps the default versions of the two functions: there `wait_ready` returns at once, `ready_data` gives nullopt, and `poll_frame` does the waiting, so the loop does not spin.

That has a consequence I should be honest about. These tests pin down what a reader gets, not how many chunks came from `ready_data`. Counting them would tie the tests to scheduling, since a chunk may arrive between the two calls. The observable results are the right thing to check: bytes, errors, pooling and connection counts.

`fetch` gains the reader and a time-out as trailing parameters, defaulting to `Via::Poll` and 30 seconds. Calls that pass only a client and a request, or also a byte limit, therefore behave as they do now. `get` takes the reader too, again defaulting to polling. I considered turning the existing tests into parameterized ones, but that would change their names, and separate cases say more clearly what the second reader must guarantee.

Take `/len/100` followed by `/chunked/2500`. Today both are polled, and the second response carries the same `X-Conn` as the first. With `Via::Ready` I expect 100 `x` characters, then a body of 2500 bytes, with one pooled connection after each. A polling request for `/len/3` then has to return `xxx` on that same connection, leaving `opened()` at 1. This shows that the clean end reaches the client even when the data was taken the other way.

The opposite case is a connection that must not survive. `/close/10` gives 10 bytes, and `/eof/10` gives ten `z` characters whose end is the close itself. Read through `Via::Ready`, both must end without an error, both drivers must finish, and the pool must hold 0 connections after 2 were opened. A reader that stops on `/len/2000000` after its first piece must likewise force a new connection for the next request. I do not assert the size of that piece, because `ready_data` promises nothing about it.

For `/cut/100000/3000` the server closes in the middle of the body. The reader may already hold some bytes, so the test accepts any amount up to 3000, provided they are all `c`. What it insists on is an error of kind `Other` whose text starts with `h1 incoming frame err:`. Treating the break as a normal end would be the worst outcome here, because the caller would accept a truncated body as complete.

One transition deserves its own case: a reader that begins with polls under a deadline and then changes over. `Context::wait_fut` cancels the losing poll and awaits it before returning, so no poll is still running when `drain` starts. The test gives up three polls at 200 microseconds each, then reads the rest with `Via::Ready`, and expects exactly 6000 `s` characters. A frame lost with an abandoned poll would make the body short.

On a busy machine the body could end before three polls have been cut short. The reader returns what it has in that case, and the length check still applies. I do not put `wait_ready` itself under a deadline, because its description addresses a reader that does not race the body. Twenty rounds vary the timing somewhat without making the test long.

The time-out test becomes simpler as well. Its hand-written loop for `/slow/5000/700` does what `fetch` does, apart from a limit of 2 seconds in place of 30. With the limit as an argument, one call covers it, and the same check can run for both readers. Each must get all 5000 bytes, since the limit applies to the response head and not to the body. The cost is one more slow body in the run.

The change stays within test code and needs no new include, because everything it calls is already declared by the client headers or used by these tests. The byte counts, error prefix and pooling helpers are those the tests already rely on. What still has to be checked by running it is that all cases hold on a loaded machine, mainly the one that switches readers.

@@ -22,24 +22,44 @@
     std::optional<IoError> err;  // of the request or of the body
 };
 
-asio::awaitable<Read> fetch(std::shared_ptr<Client> c, Request req, std::size_t stop_after = SIZE_MAX) {
+// How a reader takes the data of a body.
+enum class Via {
+    Poll,   // poll_frame alone
+    Ready,  // wait_ready and ready_data, poll_frame for what they leave
+};
+
+// Reads on into `out` until the end, an error or stop_after bytes.
+asio::awaitable<void> drain(CliResBody& body, Read& out, Via via, std::size_t stop_after = SIZE_MAX) {
+    while (out.body.size() < stop_after) {
+        if (via == Via::Ready) {
+            co_await body.wait_ready();
+            if (auto bytes = body.ready_data()) {
+                out.body += *bytes;
+                continue;
+            }
+            // Trailers, the end or an error (or a layer without ready data).
+        }
+        FrameResult f = co_await body.poll_frame();
+        if (!f.ok()) {
+            out.err = f.error();
+            break;
+        }
+        if (!f.value()) break;
+        if (f.value()->is_data()) out.body += f.value()->data_ref();
+    }
+}
+
+asio::awaitable<Read> fetch(std::shared_ptr<Client> c, Request req, std::size_t stop_after = SIZE_MAX,
+                            Via via = Via::Poll, std::chrono::nanoseconds timeout = 30s) {
     Read out;
-    auto r = co_await c->send(std::move(req), 30s);
+    auto r = co_await c->send(std::move(req), timeout);
     if (!r.ok()) {
         out.err = r.error();
         co_return out;
     }
     out.status = static_cast<int>(r->status);
     out.headers = r->headers;
-    while (out.body.size() < stop_after) {
-        FrameResult f = co_await r->body.poll_frame();
-        if (!f.ok()) {
-            out.err = f.error();
-            break;
-        }
-        if (!f.value()) break;
-        if (f.value()->is_data()) out.body += f.value()->data_ref();
-    }
+    co_await drain(r->body, out, via, stop_after);
     co_return out;
 }
 
@@ -74,7 +94,9 @@
         for (int i = 0; i < 1000 && factory->ended() < n; ++i) std::this_thread::sleep_for(10ms);
         return factory->ended() >= n;
     }
-    Read get(std::string path) { return io.run(fetch(client, req(std::move(path)))); }
+    Read get(std::string path, Via via = Via::Poll) {
+        return io.run(fetch(client, req(std::move(path)), SIZE_MAX, via));
+    }
 };
 
 TEST_F(ClientH1, KeptAliveConnectionIsReused) {
@@ -88,6 +110,23 @@
     EXPECT_EQ(b.headers["X-Conn"], a.headers["X-Conn"]);
     EXPECT_EQ(factory->opened(), 1);
     ASSERT_TRUE(wait_pooled(1));
+}
+
+TEST_F(ClientH1, ReadyReaderLeavesTheConnectionReusable) {
+    auto a = get("/len/100", Via::Ready);
+    ASSERT_FALSE(a.err) << a.err->msg;
+    EXPECT_EQ(a.body, std::string(100, 'x'));
+    ASSERT_TRUE(wait_pooled(1));
+    auto b = get("/chunked/2500", Via::Ready);
+    ASSERT_FALSE(b.err) << b.err->msg;
+    EXPECT_EQ(b.body.size(), 2500u);
+    ASSERT_TRUE(wait_pooled(1));
+    auto c = get("/len/3");  // a polling reader next, on the same connection
+    ASSERT_FALSE(c.err) << c.err->msg;
+    EXPECT_EQ(c.body, "xxx");
+    EXPECT_EQ(b.headers["X-Conn"], a.headers["X-Conn"]);
+    EXPECT_EQ(c.headers["X-Conn"], a.headers["X-Conn"]);
+    EXPECT_EQ(factory->opened(), 1);
 }
 
 TEST_F(ClientH1, EndsThatCloseTheConnection) {
@@ -118,6 +157,29 @@
     EXPECT_EQ(factory->opened(), 2);
 }
 
+TEST_F(ClientH1, ReadyReaderSeesEndsThatCloseTheConnection) {
+    auto a = get("/close/10", Via::Ready);
+    ASSERT_FALSE(a.err) << a.err->msg;
+    EXPECT_EQ(a.body.size(), 10u);
+    auto b = get("/eof/10", Via::Ready);
+    ASSERT_FALSE(b.err) << b.err->msg;
+    EXPECT_EQ(b.body, std::string(10, 'z'));
+    ASSERT_TRUE(wait_ended(2));
+    EXPECT_EQ(pooled(), 0u);
+    EXPECT_EQ(factory->opened(), 2);
+}
+
+TEST_F(ClientH1, ReadyReaderStoppingEarlyIsNotReused) {
+    auto a = io.run(fetch(client, req("/len/2000000"), 1, Via::Ready));  // stops after its first piece
+    ASSERT_FALSE(a.err) << a.err->msg;
+    EXPECT_FALSE(a.body.empty());
+    auto b = get("/len/1", Via::Ready);
+    ASSERT_FALSE(b.err) << b.err->msg;
+    EXPECT_EQ(b.body, "x");
+    EXPECT_NE(b.headers["X-Conn"], a.headers["X-Conn"]);
+    EXPECT_EQ(factory->opened(), 2);
+}
+
 TEST_F(ClientH1, UnwrittenRequestBodyIsNotReused) {
     auto [tx, rx] = make_channel<ReqChunk>(io.ex(), 4);
     ASSERT_TRUE(tx.try_send(std::string("part")));
@@ -136,6 +198,17 @@
     ASSERT_TRUE(a.err);
     EXPECT_EQ(a.err->kind, ErrorKind::Other);
     EXPECT_EQ(a.err->msg.rfind("h1 incoming frame err:", 0), 0u) << a.err->msg;
+    EXPECT_LE(a.body.size(), 3000u);
+    ASSERT_TRUE(wait_ended(1));
+    EXPECT_EQ(pooled(), 0u);
+}
+
+TEST_F(ClientH1, ServerClosingMidBodyIsAnErrorForTheReadyReader) {
+    auto a = get("/cut/100000/3000", Via::Ready);
+    ASSERT_TRUE(a.err) << "a cut body must not end cleanly";
+    EXPECT_EQ(a.err->kind, ErrorKind::Other);
+    EXPECT_EQ(a.err->msg.rfind("h1 incoming frame err:", 0), 0u) << a.err->msg;
+    EXPECT_EQ(a.body, std::string(a.body.size(), 'c'));
     EXPECT_LE(a.body.size(), 3000u);
     ASSERT_TRUE(wait_ended(1));
     EXPECT_EQ(pooled(), 0u);
@@ -230,6 +303,39 @@
     EXPECT_EQ(b.body, "xxx");
 }
 
+// Polls cut short by a deadline, then the rest through wait_ready and
+// ready_data: the polls given up took no frame with them.
+TEST_F(ClientH1, ReadyReaderTakesOverFromCutShortPolls) {
+    // Named: a lambda coroutine's captures live in the lambda object.
+    auto round = [this]() -> asio::awaitable<Read> {
+        Read out;
+        auto r = co_await client->send(req("/slow/6000/3"), 30s);
+        if (!r.ok()) {
+            out.err = r.error();
+            co_return out;
+        }
+        for (int cut_short = 0; cut_short < 3;) {
+            Context deadline = root.child_timeout(200us);
+            auto f = (co_await deadline.wait_fut(r->body.poll_frame())).io_rst();
+            if (!f.ok() && f.error().kind == ErrorKind::TimedOut) {
+                ++cut_short;
+                continue;
+            }
+            if (!f.ok()) out.err = f.error();
+            if (!f.ok() || !f.value()) co_return out;
+            out.body += f.value()->data_ref();
+        }
+        co_await drain(r->body, out, Via::Ready);
+        co_return out;
+    };
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        Read out = io.run(round());
+        ASSERT_FALSE(out.err) << out.err->msg;
+        ASSERT_EQ(out.body, std::string(6000, 's'));
+    }
+}
+
 TEST_F(ClientH1, ServerClosedIdleConnectionIsSkipped) {
     auto a = get("/bye/5");
     ASSERT_FALSE(a.err);
@@ -263,26 +369,11 @@
     EXPECT_EQ(r.error(), IoError(ErrorKind::TimedOut, "ctx timeout"));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
     // A body slower than the time-out is still read whole.
-    auto b = io.run([this]() -> asio::awaitable<Read> {
-        Read out;
-        auto res = co_await client->send(req("/slow/5000/700"), 2s);
-        if (!res.ok()) {
-            out.err = res.error();
-            co_return out;
-        }
-        for (;;) {
-            FrameResult f = co_await res->body.poll_frame();
-            if (!f.ok()) {
-                out.err = f.error();
-                break;
-            }
-            if (!f.value()) break;
-            out.body += f.value()->data_ref();
-        }
-        co_return out;
-    }());
-    ASSERT_FALSE(b.err) << b.err->msg;
-    EXPECT_EQ(b.body.size(), 5000u);
+    for (Via via : {Via::Poll, Via::Ready}) {
+        auto b = io.run(fetch(client, req("/slow/5000/700"), SIZE_MAX, via, 2s));
+        ASSERT_FALSE(b.err) << b.err->msg;
+        EXPECT_EQ(b.body.size(), 5000u);
+    }
 }
 
 }  // namespace
